The scene/board conversions and the item look-up by name are the board's hot path, but the tests would still pass if either were sped up by keeping a stale result. Extend the checks to cover a changed grade, a changed base grade, and names that are removed, re-registered or cleared, so this path can be optimised safely.

`ParaQuadro`, `ParaCena` and `Acha` probably run for every item whenever the board is drawn or a token is dragged, so they are the obvious candidates for remembering a result. `Fator` is a division of the current grade by the base grade, and `Acha` is a hash look-up. The present checks leave room for a wrong shortcut: the conversions are tested at one zoom only, straight after `SetGrade`, and after `Remove` the index is asked only for its size.

Take a factor stored by `SetGrade`. With the base at 40 and the grade at 60 it holds 1.5, and scene (100, 40) becomes board (150, 60), which satisfies the present lines. However, `vGrade` and `vMapa` are public fields, so either can change without `SetGrade`. If the base becomes 20, the right answer is (300, 120), while the stored factor still gives (150, 60). The new checks expect (300, 120). They then put the base back to 40 and set `vGrade` to 20, where 100 must become 50. This second half uses the `double` overloads of the conversions, so both forms are covered.

The index has the same weakness. A shortcut that remembers found items could keep answering for a name that has since been removed or given to another item. I look up `Tok0` before and after its removal, register `Tok1` again with a different pointer, and finally clear the index. Registering an existing name must replace its item, so the size stays at 2.

I prefer pinning these results to adding a timing check, which would depend on the machine and say nothing about correctness. I also leave the production code alone, because its division and hash look-up are already cheap and I have no measurement that justifies a cache. The loop over bad grade texts relies on a previous grade of 60 and a base of 40, so the new conversion checks restore both values before it runs.

@@ -17,6 +17,16 @@
     EXPECT_DOUBLE_EQ(q.Fator(), 1.5);
     EXPECT_EQ(q.ParaQuadro(QPointF(100, 40)), QPointF(150, 60));
     EXPECT_EQ(q.ParaCena(QPointF(150, 60)), QPointF(100, 40));
+    // Both grades are public fields, so a conversion has to follow a direct write to either one:
+    // a factor remembered from SetGrade would still be 1.5 here.
+    q.vMapa[0][4] = 20;
+    EXPECT_EQ(q.ParaQuadro(QPointF(100, 40)), QPointF(300, 120));
+    EXPECT_EQ(q.ParaCena(QPointF(300, 120)), QPointF(100, 40));
+    q.vMapa[0][4] = 40;
+    q.vGrade = 20;
+    EXPECT_DOUBLE_EQ(q.ParaQuadro(100.0), 50.0);
+    EXPECT_DOUBLE_EQ(q.ParaCena(50.0), 100.0);
+    q.vGrade = 60;
     // Text that is no positive whole number sets the grade to 30, not to the previous 60 nor to
     // the map's 40.
     for (const char *ruim : {"", "abc", "0", "-5", "2,5"}) {
@@ -58,8 +68,17 @@
     // names.
     toks.sort();
     EXPECT_EQ(toks, QStringList({"Tok0", "Tok1"}));
+    // A name found once must not keep its old answer after it is removed, registered again or
+    // cleared.
+    EXPECT_EQ(indice.Acha(QStringLiteral("Tok0")), &a);
     indice.Remove(QStringLiteral("Tok0"));
+    EXPECT_EQ(indice.Acha(QStringLiteral("Tok0")), nullptr);
     EXPECT_EQ(indice.Tamanho(), 2);
+    indice.Registra(NomeQuadro::Token(1), &a);
+    EXPECT_EQ(indice.Acha(QStringLiteral("Tok1")), &a);
+    EXPECT_EQ(indice.Tamanho(), 2);
+    indice.Limpa();
+    EXPECT_EQ(indice.Acha(QStringLiteral("Tok1")), nullptr);
 }
 
 TEST(EstadoQuadro, TheResetEmptiesTablesAndToolStateButKeepsTheMap)
